Several steps in `TIcXMLParser` are written out more than once. Both `ParseFile` overloads choose the files port and open the stream with the same code. `Validate` repeats the same record-and-fail step for a missing version, an unsupported version and a missing document type. The callbacks for comments and processing instructions each spell out the choice between the open element and the document. Such copies can drift apart when one of them changes. Please have each of these rules stated once, with results, findings, exceptions and their order staying as they are for callers.

The two `ParseFile` overloads differ only in the type of their `document` parameter. Both set the source name, pick `FExternalAccess.Files` or fall back to `platform::SystemFiles()`, build a `TXMLFileStream` in read mode and hand it to `ParseStream`. The choice of port and the open mode are one rule written twice. If someone changes how a document file is opened in one overload, nothing makes them notice the other.

I move that rule into a file-local function, `OpenForReading`, which takes the file name and the external access and returns the stream. `TXMLFileStream` can't be copied, because its base class deletes the copy operations, but returning a temporary directly is fine: the object is constructed straight in the caller's variable. That guarantee dates from C++17, and the library's headers already use concepts, so the language version is recent enough. The files port is only borrowed by reference, exactly as now.

A more obvious way to merge the overloads is to let one call the other, but that would alter behaviour. The overload with a `unique_ptr` would have to create the document before the file is opened. If the file can't be opened, the caller would then end up holding a new document where the pointer is empty today. Keeping both bodies as set the name, open, parse preserves the order: a failing open raises before `ParseStream` gets hold of the document. I also pass `FExternalAccess` itself instead of going through the virtual `ExternalAccess()`, so a derived class that overrides the accessor doesn't suddenly influence `ParseFile`.

In `Validate`, three checks after the null test share a shape: add a finding on `document`, then return false. The interesting part of each is the condition and the message, and both are buried in a four-line block. A small lambda, `refuse`, takes the message, records it on the document and returns false, so each check becomes one statement. A lambda is enough here because the step is needed nowhere else in this function, and a private member would mean touching the class declaration for no gain.

The null-document check stays as it is. Its finding is attached to `nullptr`, not to a document, and keeping that explicit reads better than relying on `refuse` being handed a null pointer. It also lets me define `refuse` after that check, where `document` is known to be valid.

Take a document whose trimmed version is `1.1`. Today the `version.empty()` test is false, the comparison with `1.0` is true, one `UnsupportedVersion` finding formatted with `1.1` is added on the document, and the function returns false before it looks at the document type. With `refuse` the same two conditions are evaluated in the same order, the same formatted message goes to `FErrors.Add` with the same node, and false is returned at the same point. A document with version `1.0` and no document type still passes both version tests and gets the single `NoDocumentType` finding.

The third repetition is in the build callbacks. A comment and a processing instruction both go into the open element when there is one, and into the document otherwise, and each case writes that as an if/else around two calls that look alike. `TIcXMLElement` and `TIcXMLDocument` both derive from `TIcContainer`, and neither declares `appendComment` or `appendProcessingInstruction` itself, so both calls already resolve to the container's members. A helper, `ContainerFor`, can therefore return a `TIcContainer&`, and each case makes a single append call on it.

For example, with a comment ` a ` before the root, `open` is null, so the present code takes the else branch and calls `document.appendComment`. `ContainerFor` returns the document for the same input, and the same member runs on it. With the comment inside the root element, `open` is that element and both forms append there. The node is still created with the same text and with `&document` as its owner. If its constructor raises, nothing has been appended in either form, because the argument must exist before the append call starts.

I leave the CDATA case alone, although it sits right next to the comment case and looks related. A CDATA section with no open element is dropped, not given to the document, so sending it through `ContainerFor` would put character data directly under the document. The comment on the helper names comments and processing instructions for that reason.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is a `ParseFile` on a missing path with an empty `unique_ptr`, which must raise and leave the pointer empty, and comments and processing instructions both before the root and inside it, checked by parent node. For `Validate`, a blank version, version `1.1` and a missing document type should each leave exactly one finding, attached to the document. Whether the present suite covers all of these still has to be checked.

@@ -23,6 +23,22 @@
 
 namespace tessaro::xml {
 
+namespace {
+
+// Opens a document file through the files port of access, the machine's own when it names none.
+TXMLFileStream OpenForReading(const std::string& fileName, const TExternalAccess& access) {
+  platform::Files& files = access.Files != nullptr ? *access.Files : platform::SystemFiles();
+  return TXMLFileStream(fileName, TXMLFileMode::Read, files);
+}
+
+// Where a comment or processing instruction goes: the open element, or the document outside the root.
+TIcContainer& ContainerFor(TIcXMLElement* open, TIcXMLDocument& document) {
+  if (open != nullptr) return *open;
+  return document;
+}
+
+}  // namespace
+
 TIcXMLParser::TIcXMLParser() = default;
 
 TIcXMLParser::~TIcXMLParser() = default;
@@ -31,17 +47,13 @@
 
 bool TIcXMLParser::ParseFile(const std::string& fileName, std::unique_ptr<TIcXMLDocument>& document) {
   SetSourceName(fileName);
-  platform::Files& files =
-      FExternalAccess.Files != nullptr ? *FExternalAccess.Files : platform::SystemFiles();
-  TXMLFileStream stream(fileName, TXMLFileMode::Read, files);
+  TXMLFileStream stream = OpenForReading(fileName, FExternalAccess);
   return ParseStream(stream, document);
 }
 
 bool TIcXMLParser::ParseFile(const std::string& fileName, TIcXMLDocument& document) {
   SetSourceName(fileName);
-  platform::Files& files =
-      FExternalAccess.Files != nullptr ? *FExternalAccess.Files : platform::SystemFiles();
-  TXMLFileStream stream(fileName, TXMLFileMode::Read, files);
+  TXMLFileStream stream = OpenForReading(fileName, FExternalAccess);
   return ParseStream(stream, document);
 }
 
@@ -116,19 +128,15 @@
   // Trimmed as the XML declaration's check trims it, so a document the parse accepted is not
   // refused here for the blanks around its version.
   const std::string version = Trim(document->version());
-  if (version.empty()) {
-    FErrors.Add(std::string(MessageText(TXMLMessage::NoVersion)), document);
+  // A finding on the document that ends the validation.
+  const auto refuse = [this, document](std::string message) {
+    FErrors.Add(std::move(message), document);
     return false;
-  }
-  if (version != "1.0") {
-    FErrors.Add(FormatMessage(TXMLMessage::UnsupportedVersion, version), document);
-    return false;
-  }
+  };
+  if (version.empty()) return refuse(std::string(MessageText(TXMLMessage::NoVersion)));
+  if (version != "1.0") return refuse(FormatMessage(TXMLMessage::UnsupportedVersion, version));
   TIcXMLNode* doctype = document->doctypeNode();
-  if (doctype == nullptr) {
-    FErrors.Add(std::string(MessageText(TXMLMessage::NoDocumentType)), document);
-    return false;
-  }
+  if (doctype == nullptr) return refuse(std::string(MessageText(TXMLMessage::NoDocumentType)));
   doctype->Validate();
   if (TIcXMLElement* root = document->documentElement()) {
     // The ID attributes are held by the document only while its elements are checked.
@@ -233,15 +241,10 @@
     case kProduceCDataSection:
       if (open != nullptr) open->appendCData(std::make_unique<TIcXMLCData>(std::string(text), &document));
       break;
-    case kProduceComment: {
-      auto comment = std::make_unique<TIcXMLComment>(std::string(text), &document);
-      if (open != nullptr) {
-        open->appendComment(std::move(comment));
-      } else {
-        document.appendComment(std::move(comment));
-      }
-      break;
-    }
+    case kProduceComment:
+      ContainerFor(open, document)
+          .appendComment(std::make_unique<TIcXMLComment>(std::string(text), &document));
+      break;
     case kProduceDocumentType: {
       if (text.empty()) {
         Stack()->Pop();
@@ -323,15 +326,11 @@
         document.setAttributeMarkup(std::string(name), std::string(value));
       }
       break;
-    case kProduceProcessingInstruction: {
-      auto instruction = std::make_unique<TIcXMLPi>(std::string(name), &document, std::string(value));
-      if (open != nullptr) {
-        open->appendProcessingInstruction(std::move(instruction));
-      } else {
-        document.appendProcessingInstruction(std::move(instruction));
-      }
-      break;
-    }
+    case kProduceProcessingInstruction:
+      ContainerFor(open, document)
+          .appendProcessingInstruction(
+              std::make_unique<TIcXMLPi>(std::string(name), &document, std::string(value)));
+      break;
     default:
       break;
   }
